The capture test should be skipped where tshark may not capture on lo. Today, tshark counts as ready once its log says "Capturing on", even if it exits within the following second because the capture is refused. The session then runs with nothing recording it. A tshark that has gone by the end of that wait should count as unable to capture, so missing permissions do not look like a transport failure.

The polling loop in the `Capture` constructor has two outcomes that matter. If the log contains "Capturing on", it sleeps 1000 ms and sets `ready_` to true. Otherwise it asks `waitpid` with `WNOHANG` whether tshark has exited, and sets `pid_` to -1 if so. The two are branches of one `if`, so once the message has been seen, the process is never checked again. The existing comment already says that the message comes a little before the capture really runs. A refusal to open the interface can therefore follow the message, and the loop misses it.

Suppose tshark writes "Capturing on" and exits 200 ms later with a permission error. Under the present lines, the next poll finds the message, waits 1000 ms and sets `ready_` to true, while `pid_` still names a dead child. `Ready()` returns true and the caller goes on without a capture. Under the new lines, the same poll waits the same 1000 ms, `Exited()` reaps the child and sets `pid_` to -1, and `ready_` stays false. The loop ends because `pid_ > 0` no longer holds. If tshark is still running after the wait, `Exited()` returns false and `ready_` becomes true, as it does today.

I considered searching the log for error texts instead, but their wording probably varies between tshark versions, and the exit of the process is the fact that matters. Checking for exit before reading the log is not enough either, because tshark can still be alive at that moment and fail during the wait. The check has to come after the sleep. Since both branches now need the same non-blocking `waitpid` and the same reset of `pid_`, I put them in one private member, `Exited()`, so that neither branch can reap the child and forget to clear the pid.

Clearing `pid_` matters for the destructor too. It signals and waits only when `pid_ > 0`, so a child that has already been reaped must not leave its old pid behind, because the system may reuse that number. The case where tshark exits without ever printing the message behaves as before: `Exited()` returns true, no 50 ms sleep follows, and the loop stops. The limit of 200 polls and the two sleep lengths stay as they are. One limit remains: a tshark that dies after the 1000 ms wait is still taken as ready, and this check does not claim to catch that.

A test for this should pin down that `Ready()` is false when tshark announces the capture and then exits during the wait. An invalid capture filter probably provokes that, but whether the message appears first may depend on the tshark version, so I leave such a case out. The existing session test covers the successful path on machines that may capture, and its skip branch should now also be taken where the refusal follows the message.

@@ -60,18 +60,17 @@
         if (posix_spawnp(&pid_, "tshark", &actions, nullptr, argv.data(), environ) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
-        // Ready once it says so; gone early means it may not capture here.
+        // Ready once it says so and still runs a little later; gone by then means it may not
+        // capture here.
         for (int i = 0; i < 200 && pid_ > 0 && !ready_; ++i) {
-            int status = 0;
             // The whole log is reread on each poll through cat; a log not yet written gives an
             // empty string and the loop goes on.
             if (Shell("cat " + log).find("Capturing on") != std::string::npos) {
-                // The message comes a little before the capture really runs.
+                // The message comes a little before the capture really runs, so a refusal to
+                // capture can still follow it: only a tshark that outlives the wait is ready.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-                ready_ = true;
-            } else if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-            } else {
+                ready_ = !Exited();
+            } else if (!Exited()) {
                 // At 50 ms per try, the 200 tries give tshark about ten seconds to report that it
                 // is capturing.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -90,6 +89,16 @@
     bool Ready() const { return ready_; }
 
 private:
+    // Whether tshark has ended by itself, without waiting for it. An ended tshark is reaped here
+    // and pid_ becomes -1, so the destructor does not signal a pid that is no longer ours.
+    bool Exited() {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
     pid_t pid_ = -1;
     bool ready_ = false;
 };
